Several failures in the log archive upload go unnoticed. Start returns success even when the start is refused. A scheduler that fails to start still replaces the previous one and is announced to listeners. AddLogFile reports success when the new task cannot be resumed, and that task stays current.

Start and AddLogFile should return these errors, a failed restart should leave the previous scheduler in place without OnLogTaskInit, and a task that cannot be resumed should not stay current. A failed MD5 calculation, stale file removal or fstat should be logged, and a failed fstat should not set the completed count to 0.

The common problem is that this queue calls functions that can fail and then drops what they return. A caller of Start or AddLogFile gets an empty error code and believes that an upload is on its way, although nothing will run. I want each of these failures either to reach the caller or, where the signature leaves no way to return it, to leave a line in the log.

Start is the clearest case. Starter::Start is void and ignores the result of PostEvent, and CLogTransferManager::Start ends in an unconditional return of an empty code. PostEvent is documented to refuse a task that has a pending stop or finds no runner, with value 1 in the generic category. When that happens today, Init never runs, OnLogTaskInit never comes, and the caller has been told that everything is fine.

I let Starter::Start return what PostEvent returns, and the manager passes it on. For a refused event the present lines give an empty code, while the new lines give generic value 1 and a log line that starts its description with "generic:1". A start that is accepted still returns an empty code at once, because the work remains asynchronous.

SetRunnerPool can be refused as well, and its result is ignored too. Today the Starter is stored in m_starter before the pool is set, so one without a pool would be reused by every later call. I create it in a local variable and store it only after the pool was accepted. A later Start then builds a new one instead of inheriting the broken one.

Init has a worse form of the same mistake. It ignores the code from scheduler->Start(1) and goes on to swap the new object into m_scheduler. If the threads could not be created, a working scheduler would give way to one that runs nothing. I check the code before the swap, log it, stop the failed scheduler and return, so the previous one stays where it was.

Returning early there also means that OnLogTaskInit is not sent for that start. I considered notifying anyway, so that a listener does not wait in vain. However, the comment at Start tells callers to wait for that notification when they need the scheduler in place, so sending it after a failure would be a false promise. Init is void and runs later on the pool, so the log is the only place where this particular error can go, and I say so in the comment at Start.

The removal of the stale queue file keeps its lenient handling, since a leftover file is no reason to refuse a start. The variable called ignored simply becomes one that is looked at. The std::filesystem::remove overload with an error code reports no error for a missing file, so an ordinary first start logs nothing, while a file that cannot be deleted is named together with the reason.

AddTask discards the result of StartCurrentTask and returns an empty code. If Resume fails, the scheduler is not woken, yet the handler stays in m_handler as the current task. The upload controller polls GetLogTaskProgress and returns early unless the state is TRANS_STATUS_TRANSFERRING, so it would probably keep polling a task that never moves.

Returning the error alone is not enough, because the failed handler would still count as current. I keep a local reference to it and clear m_handler after a failure. The comparison with m_handler matters, because another AddLogFile may have installed its own handler in the meantime, and that one must not be thrown away. The call to StartCurrentTask stays outside lock A, since the existing comment explains that waking the scheduler takes lock B and that B comes before A.

I do not call Delete on the failed handler. Its task never got going, so there should be no run to stop, and Delete may post further actions for a task that the caller is told does not exist. The report row added at the top of AddTask stays behind; whether it should be withdrawn as well still has to be checked against the report manager, so I leave it alone.

In ProcessUpload a failed fstat turns the completed count into 0 at the very moment when the data request has succeeded. Take an archive noted at 5000000 bytes and an fstat that fails with errno 5. The present lines store 0, so a finished transfer looks as if it had not begun. The new lines store 5000000, taken from the context's content length, and log the size with the generic error 5. When fstat works, the descriptor's st_size is stored exactly as before. I don't turn the failure into an error of the run, because the bytes have already been sent.

WaitForFileHash folds a missing context, a stop and a failed CalcFileMd5 into one condition and returns silently. The first two are ordinary ends, but the third is a real failure that deserves a message. I split the condition and log the local path when the calculation fails. The context's hash is still left as it was, so whatever the run does next with it does not change. I log no error value there, because I rely only on the result being testable as a condition, as the present line does.

The messages need more than a number, since the same value means different things in the generic, transfer and server categories. A small DescribeError in the anonymous namespace puts the category name, the value and the category's own text together. Reading errno for the fstat case needs the cerrno header. Errno has to be captured before any other call, so the error code is built first in that branch.

A test should pin down what callers can observe. With a pool that takes no tasks, Start should return generic value 1. If Resume can be made to fail, AddLogFile should return that error and GetLogTaskProgress should then answer 50014. The present sequence of Start, Stop and a progress query that expects 50014 should give the same value, because a successful start follows the same path as before. The scheduler and fstat failures are hard to provoke without a seam, so I would check those branches by reading them.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "api/personal_upload.h"
@@ -34,6 +35,13 @@
 // a cancel.
 constexpr int32_t kNoLogTask = 50014;
 
+// An error for the log, such as "generic:2 No such file or directory". The category is part of it,
+// because the same value means different things in different categories.
+std::wstring DescribeError(const std::error_code& error) {
+  return Utf8ToWide(std::string(error.category().name()) + ":" + std::to_string(error.value()) + " " +
+                    error.message());
+}
+
 }  // namespace
 
 // ---- TransLogFileUploadTask ----
@@ -50,10 +58,16 @@
     return;
   }
   std::shared_ptr<TransTaskContext> context = Context();
+  // A missing context, a stop or a failed read leaves the context's hash as it was. Nothing is
+  // returned, so the hash in the context is the only sign of the outcome for the run; a failed
+  // read is logged as well.
+  if (!context || IsStopped()) return;
+  const std::wstring localPath = context->GetLocalPath();
   std::string hex;
-  // A missing context, a stop or a failed read leaves the context's hash as it was. Nothing is
-  // returned, so the hash in the context is the only sign of the outcome.
-  if (!context || IsStopped() || CalcFileMd5(context->GetLocalPath(), hex)) return;
+  if (CalcFileMd5(localPath, hex)) {
+    LogError(L"TransLogFileUploadTask::WaitForFileHash 无法计算文件MD5 %ls\n", localPath.c_str());
+    return;
+  }
   // Taken for the store alone, so that other users of the context are not held up while a large
   // archive is being hashed.
   std::lock_guard<std::recursive_mutex> lock(ContextLock());
@@ -129,9 +143,19 @@
   if (future) AddAddress(future->GetResponseUrl());
   if (!error) {
     struct stat st {};
-    // The size comes from the descriptor that was sent, not from the length noted when the task
-    // was added. If fstat fails, the completed count becomes 0.
-    const int64_t size = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+    int64_t size = 0;
+    // The size comes from the descriptor that was sent. The length noted when the task was added
+    // stands in for it only if fstat fails: the data request has succeeded by now, so a completed
+    // count of 0 would show a finished transfer as one that has not begun.
+    if (::fstat(fd, &st) == 0) {
+      size = static_cast<int64_t>(st.st_size);
+    } else {
+      // Built first, before another call can change errno.
+      const std::error_code statError(errno, std::generic_category());
+      size = Context()->GetContentLength();
+      LogError(L"TransLogFileUploadTask::ProcessUpload 无法获取文件大小, 使用任务记录的大小 %lld, %ls\n",
+               static_cast<long long>(size), DescribeError(statError).c_str());
+    }
     std::lock_guard<std::recursive_mutex> lock(ContextLock());
     // Check and store share one hold of the lock. A run stopped after its last byte ends as
     // cancelled and does not set the completed count.
@@ -228,14 +252,15 @@
   static constexpr uint32_t kStartEvent = 0x1;
   explicit Starter(std::weak_ptr<CLogTransferManager> queue) : m_queue(std::move(queue)) {}
   // Resets the result of an earlier run, so the same Starter serves every start of the queue. The
-  // event is posted after the lock is released.
-  void Start() {
+  // event is posted after the lock is released. An error means that the event was refused and that
+  // this start will not reach Init.
+  std::error_code Start() {
     {
       std::lock_guard<std::recursive_mutex> lock(m_taskLock);
       m_stopped = false;
       SetResult({});
     }
-    PostEvent(kStartEvent, 0);
+    return PostEvent(kStartEvent, 0);
   }
 
  protected:
@@ -280,31 +305,49 @@
   return GetAppDataFolder(false) + L"/logupload_" + user + L".db";
 }
 
-// Returns success at once, while the work is done later by Init on the default pool. Whoever needs
-// the scheduler in place waits for OnLogTaskInit.
+// Success means only that the start was queued; the work is done later by Init on the default pool.
+// Whoever needs the scheduler in place waits for OnLogTaskInit. A start that is refused here, or
+// whose scheduler cannot be started in Init, sends no OnLogTaskInit; the second case is only logged,
+// because this call has returned by then.
 std::error_code CLogTransferManager::Start() {
   std::shared_ptr<Starter> starter;
+  std::error_code error;
   {
     std::lock_guard<std::recursive_mutex> lock(m_lockB);
     if (!m_starter) {
-      m_starter = std::make_shared<Starter>(weak_from_this());
-      m_starter->SetRunnerPool(GetTaskRunnerPoolTable().GetDefaultPool());
+      auto created = std::make_shared<Starter>(weak_from_this());
+      error = created->SetRunnerPool(GetTaskRunnerPoolTable().GetDefaultPool());
+      // Kept only once its pool was accepted, so that a later call tries again with a new one.
+      if (!error) m_starter = created;
     }
     starter = m_starter;
   }
-  starter->Start();
-  return {};
+  if (!error) error = starter->Start();
+  if (error) LogError(L"CLogTransferManager::Start 无法启动队列, %ls\n", DescribeError(error).c_str());
+  return error;
 }
 
 void CLogTransferManager::Init() {
   const std::wstring stale = StaleQueueFilePath();
-  std::error_code ignored;
+  std::error_code removeError;
   // With an empty data folder the path would begin at the file system root, so nothing is removed
-  // then. A missing file or a failed removal does not hold up the start.
-  if (!GetAppDataFolder(false).empty()) std::filesystem::remove(ToFsPath(stale), ignored);
+  // then. A missing file is no error, and a failed removal is logged but does not hold up the
+  // start.
+  if (!GetAppDataFolder(false).empty()) std::filesystem::remove(ToFsPath(stale), removeError);
+  if (removeError) {
+    LogError(L"CLogTransferManager::Init 无法删除旧的队列文件 %ls, %ls\n", stale.c_str(),
+             DescribeError(removeError).c_str());
+  }
   auto scheduler = std::make_shared<CTransScheduler>();
   scheduler->SetTaskSource(std::make_shared<Source>(weak_from_this()));
-  scheduler->Start(1);
+  const std::error_code startError = scheduler->Start(1);
+  if (startError) {
+    // The previous scheduler, if there is one, stays in place, and the listeners are not told of a
+    // start that did not happen.
+    LogError(L"CLogTransferManager::Init 无法启动调度器, %ls\n", DescribeError(startError).c_str());
+    scheduler->Stop();
+    return;
+  }
   std::shared_ptr<CTransScheduler> previous;
   {
     // GetNextTask serves only the scheduler stored here. The new one gets null until this swap,
@@ -362,16 +405,26 @@
   row->SetOpType(1);
   row->SetTransferMode(1);
   CFileTransferReportManager::Get().AddTransferReport(context->GetTaskID(), row);
+  auto handler = std::make_shared<LogTransferHandler>(context);
+  handler->SetRetryLimit(kRetryLimit);
   {
     std::lock_guard<std::recursive_mutex> lock(m_lockA);
-    auto handler = std::make_shared<LogTransferHandler>(context);
-    handler->SetRetryLimit(kRetryLimit);
     m_handler = handler;
   }
   // Outside lock A: waking the scheduler takes lock B, which the
   // scheduler's threads hold while they take lock A.
-  StartCurrentTask();
-  return {};
+  const std::error_code error = StartCurrentTask();
+  if (error) {
+    {
+      // A task that could not be resumed must not stay the current one. Another AddLogFile may have
+      // put its own handler in place meanwhile, and that one is kept.
+      std::lock_guard<std::recursive_mutex> lock(m_lockA);
+      if (m_handler == handler) m_handler.reset();
+    }
+    LogError(L"CLogTransferManager::AddTask 无法启动任务 %ls, %ls\n", Utf8ToWide(context->GetTaskID()).c_str(),
+             DescribeError(error).c_str());
+  }
+  return error;
 }
 
 // No current task counts as success. The scheduler is woken only after Resume gave no error, and
